A body's visible canopy always comes from `VisibleParachute`, so bodies of different countries that share a configuration all hang under the same model, although the canopy object already receives the body's country. Let the "parachute" block also hold `CountryParachute` lines, each giving a canopy path followed by one or more integer country ids. A body whose country is named there gets that canopy. Other bodies, and bodies whose country canopy cannot be made, get the `VisibleParachute` one. Blocks without such lines must behave as they do today.

At present the choice of the visible canopy rests on one string. `readConfig` stores the value of `VisibleParachute` in `m_sVisibleParachute`, and `createCanopy` passes that string to `world->createObject`. Nothing about the body takes part in the choice. The country is copied into `attr.m_CountryID`, but only as an attribute of an object whose path is already fixed. Two bodies of different countries that use the same configuration therefore open the same model, unless someone duplicates the whole configuration for each country.

The first question is where the choice belongs. `readConfig` receives only a `CFGREADER*`, so it does not know whose parachute it is reading. The body's attributes may also not be settled when it runs, and I would have to check that for every class that calls it. `createCanopy` has the body in hand and already reads `body.getAttr().m_CountryID`. It is the first place where the country and the need for a path meet, so the selection goes there.

The next question is where the country lines live between those two moments. Keeping them parsed would need a new member, which means changing the class declaration for data that is used once per opening. Packing them into `m_sVisibleParachute` would be worse, because `getVisibleParachute` hands that string out as a plain path. `CGameObject` offers `getConfig()`, so `createCanopy` can read the block again from the body at the moment it opens the canopy. The cost is a few name lookups, which is small beside making a world object.

This relies on the body's own configuration being the one that was given to `readConfig`. That is probably so for the characters and the stores that use this class, but it still has to be checked for each of them. If a body reads its parachute from some other configuration, the lookup finds no country line and the body keeps the `VisibleParachute` canopy, so the failure is harmless. I also do the lookup only when `m_bConfigured` is set, so a body that never read a parachute block does not start opening canopies.

For the format I use what the reader already supports. A key may occur any number of times, and a line may carry several values, so `CountryParachute` takes the path first and the country ids after it. Putting the path first lets several countries share one line, and a repeated key covers several models. `GetVarCount` and `GetVarN` reach every occurrence in file order. When two usable lines name the same country, the first one wins, which matches how the reader's lookups by name behave.

The ids need some care. A text value such as a misspelled country name has the int form 0, and 0 is also the default of `m_CountryID`. If I compared only the `I` field, a typing error would hand that canopy to every body without a country. I therefore accept a value only when its `Type` is `CFGVAL_INT`. The comparison widens the body's 16-bit id to `int` and does not narrow the configured number, so 65543 does not wrap round to match country 7.

Take a block with `VisibleParachute = "a.sds"` and `CountryParachute = "b.sds" 7 12`. Under the present lines, a body of country 7 calls `createObject` with `a.sds`, and so does a body of country 3. Under the new lines, the body of country 7 finds the line through its first id and calls `createObject` with `b.sds`. The body of country 3 matches neither 7 nor 12, gets an empty country path and goes on to `a.sds` as before.

The second example is a country canopy that is wrong. Suppose `b.sds` yields an object that is not an `IParachuteCanopy`. Today such an object, if `VisibleParachute` named it, is removed from the world and `createCanopy` returns null. With the country line, the body of country 7 has that object removed and then tries `a.sds`. I prefer this to returning null, because a mistake in an optional line should not cost the body a canopy that the block already provides.

The fallback means that making and checking an object can happen twice, so that part moves into a helper, `makeCanopyObject`. It returns an object only if both casts succeed, and it removes anything else from the world, as the present code does. An empty path returns null before the world is asked. This takes over the part of the present guard that tests `m_sVisibleParachute.empty()`, and it lets a block with country lines but no `VisibleParachute` serve just the countries it names.

If the country line and `VisibleParachute` name the same path, a second attempt would only repeat the failure, and probably its error report as well. `createCanopy` therefore compares the two strings before it falls back. The same comparison covers a block without any path, because both strings are then empty and neither call reaches `createObject`. The result there is null, as it is now.

For existing configurations the sequence is unchanged. Without a `CountryParachute` line the country path is empty, the first helper call returns at once, and the second calls `createObject` with `m_sVisibleParachute` and the same attributes. The canopy then gets its position and owner as before, and `m_iCanopyId` is still stored only for an object that passed both casts. Callers such as the bail-out code call `createCanopy(*this)` and then ask `findCanopy`, and neither call changes its signature.

Some comments have to follow. The opening comment should say that the block can name canopies by country. `readConfig` should explain why it reads only the general path. The remark beside `m_iCanopyId` speaks of the casts succeeding at that point, but the deciding check now sits in the helper, so the remark has to refer to an object that has passed them. I also include `<cstdint>` directly, since the helpers take the country as `std::int16_t`.

A test should pin down the selection and the fallback separately. One body whose country is the second id on a line shows that every id is read, and one body of an unnamed country shows that `VisibleParachute` still applies. A country path that makes something other than a canopy should leave that object out of the world and the general canopy in `findCanopy`. A quoted name against a body of country 0 guards the type check. A block with only a country line should give a canopy to that country and null to another.

@@ -3,7 +3,8 @@
  * The configuration sets the limits, startCanopy sets the opening state, and growCanopy then
  * advances slings and radius step by step; canopyDrag reads that radius. The visible object is
  * held by id and looked up in the world on each use, so one that has left the world is found as
- * null.
+ * null. The block may name canopies of their own for some countries; createCanopy picks by the
+ * body's country.
  */
 #include "objects/ParachuteHook.h"
 
@@ -13,12 +14,71 @@
 #include "objects/PhysicsBody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SimulationSystem
 {
+namespace
+{
+// A key of the "parachute" block that may occur any number of times: the path of a canopy, then
+// the ids of the countries whose bodies open it instead of the one of VisibleParachute.
+constexpr const char* COUNTRY_PARACHUTE_KEY = "CountryParachute";
+
+CFGREADER* findParachuteBlock(const CFGREADER* config)
+{
+  return config ? config->GetBlock("parachute") : nullptr;
+}
+
+// Whether one of the values after the path is the country's id. Only bare integers count: the int
+// form of a text is 0, which is also the country of a body that was given none.
+bool namesCountry(const CFGVARIABLE& line, std::int16_t country)
+{
+  for (int i = 1; i < line.valueCount(); ++i)
+  {
+    const SCFGValue* id = line.value(i);
+    if (id->Type == CFGVAL_INT && id->I == country)
+      return true;
+  }
+  return false;
+}
+
+// The path of the first line with one that names the country; empty when there is none.
+const char* findCountryParachute(const CFGREADER* config, std::int16_t country)
+{
+  const CFGREADER* block = findParachuteBlock(config);
+  if (!block)
+    return "";
+  const int count = block->GetVarCount(COUNTRY_PARACHUTE_KEY);
+  for (int occurrence = 1; occurrence <= count; ++occurrence)
+  {
+    const CFGVARIABLE* line = block->GetVarN(COUNTRY_PARACHUTE_KEY, occurrence);
+    if (line && *line->text() && namesCountry(*line, country))
+      return line->text();
+  }
+  return "";
+}
+
+// The object made from path when it is both a canopy and a body; null otherwise, and for an empty
+// path.
+CGameObject* makeCanopyObject(IObjectWorld& world, const char* path, const SObjectAttr& attr)
+{
+  if (!*path)
+    return nullptr;
+  CGameObject* object = world.createObject(path, 0, &attr);
+  if (!object)
+    return nullptr;
+  if (dynamic_cast<IParachuteCanopy*>(object) && dynamic_cast<CPhysicsBody*>(object))
+    return object;
+  // The object is already in the world here, so one that fails either cast has to be taken out
+  // again.
+  world.removeObject(object);
+  return nullptr;
+}
+} // namespace
+
 void CParachuteHook::readConfig(CFGREADER* config)
 {
-  CFGREADER* block = config ? config->GetBlock("parachute") : nullptr;
+  CFGREADER* block = findParachuteBlock(config);
   if (!block)
     return;
   // Set only when the block exists, even an empty one; each value missing from it takes the
@@ -30,6 +90,8 @@
   m_fSlingsDuration = block->GetVarFloat("SlingsDuration", 1.0f);
   m_fPDuration = block->GetVarFloat("PDuration", 0.3f);
   m_fMaxOpeningTension = block->GetVarFloat("MaxOpeningTension", 10.0f);
+  // The canopy of the countries without a line of their own. Those lines are looked up when the
+  // canopy is made, as the body and its country are not known here.
   m_sVisibleParachute = block->GetVarString("VisibleParachute", "");
   if (CFGVARIABLE* attach = block->GetVar("slingsattach", 3))
     for (int i = 0; i < 3; ++i)
@@ -79,29 +141,30 @@
 IParachuteCanopy* CParachuteHook::createCanopy(CPhysicsBody& body)
 {
   IObjectWorld* world = body.getWorld();
-  if (m_sVisibleParachute.empty() || !world)
+  if (!world)
     return nullptr;
+  const char* countryParachute =
+      m_bConfigured ? findCountryParachute(body.getConfig(), body.getAttr().m_CountryID) : "";
   SObjectAttr attr;
   attr.m_CountryID = body.getAttr().m_CountryID;
   attr.m_BelongsToID = body.getId();
   attr.m_Flags0 = body.getAttr().m_Flags0;
   attr.m_Flags1 = body.getAttr().m_Flags1;
-  CGameObject* object = world->createObject(m_sVisibleParachute.c_str(), 0, &attr);
+  CGameObject* object = makeCanopyObject(*world, countryParachute, attr);
+  // Without a canopy for its country, or when that one cannot be made, the body takes the general
+  // one; the same path is not tried twice.
+  if (!object && m_sVisibleParachute != countryParachute)
+    object = makeCanopyObject(*world, m_sVisibleParachute.c_str(), attr);
+  if (!object)
+    return nullptr;
+  // makeCanopyObject returns only objects for which both casts succeed.
   auto* canopy = dynamic_cast<IParachuteCanopy*>(object);
   auto* canopyBody = dynamic_cast<CPhysicsBody*>(object);
-  if (!canopy || !canopyBody)
-  {
-    // The object is already in the world here, so one that fails either cast has to be taken out
-    // again.
-    if (object)
-      world->removeObject(object);
-    return nullptr;
-  }
   const Vec3d at = body.getWorldPosition();
   canopyBody->setPosition(at.x, at.y, at.z);
   canopy->setOwner(body.getId());
-  // The id is stored only after both casts succeed; until then hasCanopyObject does not count the
-  // new object.
+  // The id is stored only for an object that passed both casts, never for a rejected one; until
+  // then hasCanopyObject does not count the new object.
   m_iCanopyId = canopyBody->getId();
   return canopy;
 }
